When a check run by run_unprivileged crashes or exits with an error, the failure text gives only a raw wait status, which has to be decoded by hand. Make it state the signal by number and name, or the exit code, and whether any report arrived.

When the child does not exit with code 0, run_unprivileged returns "child died (status N): " followed by whatever came through the pipe. N is the raw value that waitpid fills in, which packs the signal number, a core dump flag and the exit code into one integer. On Linux a segmentation fault gives 11 without a core dump and 139 with one, while a plain exit with code 1 gives 256. None of these tells a person reading a failed test what happened, and the same crash can look different on two machines.

The information is already in status, so I only need to put it into words. The condition above the return already uses WIFEXITED and WEXITSTATUS, and WIFSIGNALED and WTERMSIG are their counterparts for signals. I put this in a small file-local helper, so that the condition stays as it is and the return stays short. For the signal's name I prefer strsignal to a table of my own, which would have to be kept up to date. It may return null for an unknown number on some systems, so in that case the text gives the number alone. The waitpid call passes no option flags, so a child it reaps has either exited or been killed by a signal, and two branches are enough.

With status 139 and an empty report, the present text is "child died (status 139): ", which ends in a colon with nothing after it. It becomes "child died (signal 11, Segmentation fault), no report". With status 256 and the report "left x", "child died (status 256): left x" becomes "child died (exit code 1): left x". A child that exits with code 0 still reaches the last return, so success is still an empty string.

The "child died (" prefix stays, but a test that matches "status" would need to change. Callers mostly compare the result with an empty string, so this is probably not a problem. A test could raise SIGKILL in the body and look for "signal 9". It should not compare the name, because the wording of strsignal depends on the system and the locale.

@@ -125,6 +125,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// How a reaped child ended, in words. The raw wait status packs the signal, a core dump flag and
+// the exit code into one number, so the same crash can show as 11 or as 139.
+static std::string describe_end(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // Some systems give null for a number they do not know; the number alone must do then.
+    if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+    return text;
+}
+
 // Root passes over file permission bits, so checks that expect a refusal run in a forked child
 // that gives root up. What `body` changes in memory stays in the child; only its text comes back.
 std::string run_unprivileged(const std::function<std::string()>& body) {
@@ -159,6 +170,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child died (status " + std::to_string(status) + "): " + report;
+        // A child killed inside `body` has sent nothing, and the text says so.
+        return "child died (" + describe_end(status) + ")" + (report.empty() ? ", no report" : ": " + report);
     return report == "ok" ? "" : report;
 }
